When the parameter file is rewritten, a CDATA section holding a character that iso-8859-2 lacks, such as the euro sign, comes back changed. The character is written as a character reference, but XML does not read references inside CDATA, so the next reader gets the literal characters `&#x20AC;` instead of the euro sign.

The element's text must read back as it was before the rewrite. It is fine if such a section comes out as ordinary escaped text. Sections whose characters all exist in iso-8859-2 should stay CDATA sections, and conversion to iso-8859-2 should otherwise work as it does today.

SerializeDocument has the document written as UTF-8 and then passes the bytes to Utf8DocumentToLatin2. That function runs iconv over the whole text. Where iconv stops with EILSEQ, it decodes the character with NextCodePoint and puts a reference such as `&#x20AC;` in its place. The loop works on a flat string and has no notion of which markup construct it is in.

That is correct for attribute values and ordinary text, because an XML parser turns the reference back into the character there. It is wrong inside a CDATA section, where `&` is an ordinary character and nothing is expanded. The comment above the function claims that a reference is what XML has for values, text and comments alike, and it does not consider CDATA at all.

Take an element whose content is `<![CDATA[5 €]]>`. With the present lines iconv stops at the euro sign and the loop appends `&#x20AC;`, so the file holds `<![CDATA[5 &#x20AC;]]>`. The next parse yields `5 ` followed by eight ASCII characters. The euro sign is then gone for good, because later runs see only characters that iso-8859-2 has and copy them faithfully. The file stays well-formed, so nothing signals the loss.

The remedy has to keep the reference out of the section. One possibility is to do this in the byte loop, closing the section before the reference and opening a new one after it. That would mean recognising `<![CDATA[` in serialized text, and the same characters can also stand in a comment or a processing instruction, so the loop would need a small XML scanner. The DOM already knows which nodes are CDATA sections, so I prefer to act on the tree before it is written.

ReplaceUnfitCdata therefore walks the document and replaces a CDATA section with a text node of the same value when iso-8859-2 cannot hold that value. The serializer then escapes it as ordinary text, and the existing conversion puts its references where they are understood. For the example the content becomes `5 &#x20AC;`, which reads back as `5 €`. A section containing `a<€` becomes `a&lt;&#x20AC;`, and its `<` survives as well.

I do not want to turn every CDATA section into text, although that would be shorter. Somebody who wrote a section by hand probably did so for readability, and a section such as `<![CDATA[Győr <1>]]>` has no problem, because iso-8859-2 contains `ő`. So the replacement depends on the characters, and a section that fits is left alone.

The test for what fits should be the same conversion that later produces the file, otherwise the two could disagree about a character. I take the iconv loop out of Utf8DocumentToLatin2 and make it AppendLatin2, which converts from an offset up to the first character it cannot convert and returns that offset, or the text's size when it reaches the end. The document conversion inserts a reference at each stop and resumes after it. The CDATA check only asks whether the offset equals the size.

Error handling has to stay equivalent. Today a stop with any errno other than EILSEQ and E2BIG leads to the "the document is not UTF-8" exception. The remaining realistic case is EINVAL for a sequence cut short at the end, and there NextCodePoint returns -1 by its contract, so the same exception follows. E2BIG still only means that the 4096-byte buffer is full and the loop goes on. AppendLatin2 saves errno before appending to the string, so the append cannot disturb the decision.

Both steps need the iconv handle, so SerializeDocument now creates the Transcoder and hands it to them. Sharing it is safe because neither UTF-8 nor iso-8859-2 carries shift state from one call to the next. A missing conversion is now reported before the document is written instead of after it, with the same exception, and no text is returned in either case.

The walk does not descend into entity reference nodes. Their children are read-only in the DOM, so replaceChild would throw there, and the serializer should write the reference by name rather than its content. If a CDATA section sits inside a declared entity value, a character reference in that declaration is expanded when the declaration is read, so the character is not lost there. The next sibling is fetched before any replacement, because the replaced node is released.

Comments remain as they are. iso-8859-2 has no way to carry such a character in a comment, and a reference there is at least readable, though no parser expands it. I correct the function's comment to say this. The caller, ParamFileWriter, passes the returned string to ReplaceFile, and the signature it uses does not change. The document it passes in may now have some CDATA nodes replaced by text nodes, which should not matter once the text has been produced, though any later use of the document there still has to be checked.

A test should serialize a document with a CDATA section containing `€`, parse the result and compare the element's text content with the original. A second case should use a character beyond U+FFFF, since that takes a four-byte UTF-8 sequence and a longer reference. A third should pin that a section with only iso-8859-2 characters is still written as CDATA. An attribute with `€` should keep giving `&#x20AC;`, which guards the reworked loop, and two such characters in a row check that it resumes at the right offset.

@@ -59,10 +59,51 @@
     iconv_t handle_;
 };
 
+// Appends the UTF-8 text from `at` on to `out` in iso-8859-2, up to the first character that iso-8859-2
+// lacks or the first malformed byte. Returns the offset of that place, or the text's size when the rest
+// was converted whole.
+size_t AppendLatin2(const Transcoder& latin2, std::string& utf8, size_t at, std::string& out) {
+    char* in = utf8.data() + at;
+    size_t inLeft = utf8.size() - at;
+    char buffer[4096];
+    while (inLeft > 0) {
+        char* next = buffer;
+        size_t room = sizeof buffer;
+        const size_t result = iconv(latin2.Get(), &in, &inLeft, &next, &room);
+        const int error = errno;
+        out.append(buffer, static_cast<size_t>(next - buffer));
+        if (result == static_cast<size_t>(-1) && error != E2BIG) {
+            break;
+        }
+    }
+    return utf8.size() - inLeft;
+}
+
+// A character reference is not read as one inside a CDATA section, so a section with a character that
+// iso-8859-2 lacks becomes ordinary text of the same value; the other sections stay. The content of an
+// entity reference is read-only and is not written in its place: it is left alone.
+void ReplaceUnfitCdata(DOMDocument& document, DOMNode& node, const Transcoder& latin2) {
+    DOMNode* child = node.getFirstChild();
+    while (child != nullptr) {
+        DOMNode* next = child->getNextSibling();
+        if (child->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
+            std::string value = XmlToUtf8(child->getNodeValue());
+            std::string converted;
+            if (AppendLatin2(latin2, value, 0, converted) < value.size()) {
+                node.replaceChild(document.createTextNode(child->getNodeValue()), child)->release();
+            }
+        } else if (child->getNodeType() != DOMNode::ENTITY_REFERENCE_NODE) {
+            ReplaceUnfitCdata(document, *child, latin2);
+        }
+        child = next;
+    }
+}
+
 // The UTF-8 document text in iso-8859-2; a character that iso-8859-2 lacks becomes a character
 // reference. Names are the schema's ASCII names, so such characters stand only in values, text and
-// comments, where a reference is what XML has for them.
-std::string Utf8DocumentToLatin2(std::string utf8) {
+// comments. In values and text the reference is read back as the character; in a comment, where XML has
+// nothing for them, it only shows which character it was. ReplaceUnfitCdata keeps them out of CDATA.
+std::string Utf8DocumentToLatin2(const Transcoder& latin2, std::string utf8) {
     // The declaration names the encoding the text is in.
     const std::string written = "encoding=\"UTF-8\"";
     const size_t declared = utf8.find(written);
@@ -71,29 +112,17 @@
     }
     utf8.replace(declared, written.size(), "encoding=\"iso-8859-2\"");
 
-    const Transcoder latin2("ISO-8859-2", "UTF-8");
     std::string out;
-    char* in = utf8.data();
-    size_t inLeft = utf8.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* next = buffer;
-        size_t room = sizeof buffer;
-        const size_t result = iconv(latin2.Get(), &in, &inLeft, &next, &room);
-        out.append(buffer, static_cast<size_t>(next - buffer));
-        if (result != static_cast<size_t>(-1) || errno == E2BIG) {
-            continue;
-        }
-        size_t at = static_cast<size_t>(in - utf8.data());
-        const int32_t character = errno == EILSEQ ? NextCodePoint(utf8, at) : -1;
+    size_t at = AppendLatin2(latin2, utf8, 0, out);
+    while (at < utf8.size()) {
+        const int32_t character = NextCodePoint(utf8, at);
         if (character < 0) {
             throw NolixExcept(ErrXmlParse, VEK_LOCATION, StrVector("the document is not UTF-8"));
         }
         char reference[16];
         snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(character));
         out += reference;
-        inLeft -= at - static_cast<size_t>(in - utf8.data());
-        in = utf8.data() + at;
+        at = AppendLatin2(latin2, utf8, at, out);
     }
     return out;
 }
@@ -101,9 +130,12 @@
 }  // namespace
 
 // The document as the file's text. Written as UTF-8 and turned into iso-8859-2 here: Xerces' own
-// iso-8859-2 output loses the first half of a character beyond U+FFFF.
+// iso-8859-2 output loses the first half of a character beyond U+FFFF. The CDATA sections that cannot
+// be turned that way are replaced in the document before it is written.
 std::string SerializeDocument(DOMDocument& document) {
     RemoveWhitespaceText(document);
+    const Transcoder latin2("ISO-8859-2", "UTF-8");
+    ReplaceUnfitCdata(document, document, latin2);
     DOMImplementationLS* ls = static_cast<DOMImplementationLS*>(Implementation("LS"));
     std::unique_ptr<DOMLSSerializer, void (*)(DOMLSSerializer*)> serializer(
         ls->createLSSerializer(), [](DOMLSSerializer* s) { s->release(); });
@@ -117,7 +149,7 @@
         throw NolixExcept(ErrXmlParse, VEK_LOCATION, StrVector("the document cannot be written"));
     }
     return Utf8DocumentToLatin2(
-        std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen()));
+        latin2, std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen()));
 }
 
 }  // namespace param_writer
